Changing a surface DC's geometry leaves two kinds of bad rectangles behind. Clip rectangles that overlap are stored as given, although a clip list is meant to be free of overlaps, so an operation such as R2_XORPEN can hit the shared pixels twice. Dirty rectangles recorded before the surface shrank or became unusable are still handed out, so the window system may present pixels that do not exist. Shared clip pixels should count once, for new DCs too, and pending dirty rectangles should be cut to the current surface. Input that already fits should behave as it does today.

Place is the point where a surface DC receives its surface, origin and system clip, both when the DC is made and when SetSurfaceDCGeometry moves it to new geometry. It converts each clip rectangle, drops the empty ones and pushes the rest onto systemClip exactly as they arrive. It does not look at the dirty rectangles at all. Each of these leaves a rule broken that other code depends on.

The first rule concerns the clip. A clip list is declared to be a set of non-overlapping rectangles, and every drawing primitive intersects its figure with it. A primitive therefore probably walks the list and draws once for each rectangle. With R2_COPYPEN a second pass over the same pixel is harmless, but with R2_XORPEN it undoes the first pass. The interface asks callers for a set of rectangles and does not say that they must be disjoint, so the place that stores them is the right place to establish the rule.

Take the clip rectangles (0,0,10,10) and (5,0,15,10). Today both go into systemClip unchanged, so columns 5 to 9 belong to two entries, and an XOR fill that visits each entry leaves those 50 pixels as they were. With the new code the first rectangle goes in whole and the second is reduced to (10,0,15,10). The two entries then cover the same 150 pixels, each of them once.

I could build a Region from the rectangles instead, since Region::FromRects accepts overlapping input. That would sort the list and rearrange it into bands even when the input has no overlaps, so today's correct callers would get a different list. Cutting only the newcomer keeps the order and the exact rectangles of a disjoint list. SubtractFromList already does the geometry, so AppendUncovered only has to apply it for each stored rectangle that the new piece meets.

AppendUncovered first checks whether the piece meets anything in the list, and if not it pushes the piece directly. That is the normal case for window geometry, and it needs no temporary lists. The check compares each piece with the ones before it, so the cost grows with the square of the count, which I accept because a window's clip is usually short. Rectangles that only share an edge have an empty intersection, so they take this direct path as well.

Containment needs no special handling. If (0,0,10,10) comes first and (2,2,4,4) second, the subtraction leaves nothing and the function returns without appending. In the opposite order the small rectangle stays as it is, and the large one is split around it into pieces that cover the remaining 96 pixels. Inserting at the end is safe because it happens after the loop over the same list has finished.

The second rule concerns the dirty rectangles. They are in surface coordinates, and the window system uses them to present pixels. SetSurfaceDCGeometry may give the DC a reallocated surface of another size, while drawing recorded on the earlier one is still waiting to be taken. Today those rectangles survive untouched, so they can name columns and rows that the new surface lacks.

Suppose a 40 by 30 surface has the dirty rectangle (30,20,40,30) and shrinks to 35 by 25 before anyone takes it. TakeDirtyRects now returns (30,20,40,30), which reaches five columns and five rows past the new edges. After the change it returns (30,20,35,25). A dirty rectangle at (36,0,40,5) disappears completely, because the new surface has nothing there to show.

I trim at the geometry change rather than in the Take functions. If the surface shrinks and then grows again before a take, the cut-off part belonged to pixels that are gone, and trimming at the take would bring it back. Trimming each rectangle also matters for TakeDirtyRect, which returns bounds. With (0,0,5,5) and (36,26,40,30) dirty, the same shrink should give (0,0,5,5), whereas cutting the union (0,0,40,30) afterwards would give (0,0,35,25).

When the surface is unusable, Place stores an empty Target, whose width and height are 0. The bounds are then empty, every pending rectangle falls away, and the Take functions report nothing. When all pending rectangles already lie on the surface, TrimDirtyToSurface returns early and leaves the list alone. Otherwise it rebuilds the list through DirtyRects::Add, which may join trimmed rectangles. A union of rectangles on the surface stays on the surface, and the rebuilt list has at most as many entries as before, so a caller's array of kMaxDirtyRects remains large enough.

The order inside Place needs some care. The trim has to follow the assignment of surfaceTarget, because it reads the new width and height from there. InvalidateClip stays the last step, since the effective clip depends on the target, origin and system clip together. For a new DC the dirty list is empty, so the trim does nothing there, and both paths can keep sharing Place. I do not cut the system clip to the surface, because that would change what a DC with an unusable surface holds as its clip, and this problem does not call for it.

Tests should fill with R2_XORPEN through two overlapping clip rectangles and check that every covered pixel is inverted exactly once, with one rectangle contained in the other as a second case. A disjoint pair should draw as before. For the dirty list, a test should draw near the right and bottom edges, shrink the surface through SetSurfaceDCGeometry and check both Take functions, then repeat with a null pixel pointer and expect a count of 0. A change of geometry that keeps the size should leave the pending rectangles as they were.

@@ -1,5 +1,8 @@
 // DCs onto window surfaces, for the window system (surface_dc.h).
 #include "gdi/surface_dc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "gdi/record.h"
@@ -10,11 +13,50 @@
 // Manages device contexts that draw on window surfaces. The functions that take a handle go
 // through this lookup, which yields null for a DC that is not a surface DC, so such handles change
 // nothing. Place stores the surface, origin and clip both for a new DC and for later geometry
-// changes. Drawing collects dirty rectangles in the DC, and the Take functions hand them over and
-// clear them.
+// changes; it cuts overlaps out of the clip and trims the dirty rectangles to the surface. Drawing
+// collects dirty rectangles in the DC, and the Take functions hand them over and clear them.
 DcObj* LookupSurfaceDc(HDC hdc) {
   DcObj* dc = LookupDc(hdc);
   return dc && dc->surface ? dc : nullptr;
+}
+
+// Appends the part of `piece` that the rectangles of `list` leave uncovered, so that a list
+// without overlaps stays without them. A piece that meets none of them goes in whole.
+void AppendUncovered(const Rect& piece, RectList* list) {
+  const auto meetsPiece = [&piece](const Rect& other) { return !Intersect(piece, other).Empty(); };
+  if (std::none_of(list->begin(), list->end(), meetsPiece)) {
+    list->push_back(piece);
+    return;
+  }
+  RectList uncovered{piece};
+  for (const Rect& taken : *list) {
+    if (!meetsPiece(taken)) continue;
+    RectList rest;
+    SubtractFromList(uncovered, taken, &rest);
+    uncovered = std::move(rest);
+    if (uncovered.empty()) return;
+  }
+  list->insert(list->end(), uncovered.begin(), uncovered.end());
+}
+
+// Cuts the dirty rectangles to the surface that the DC has now: what was drawn on an earlier,
+// larger one cannot be presented any more. A list that fits already is left as it is.
+void TrimDirtyToSurface(DcObj& dc) {
+  // Width and height are 0 for an unusable surface, which leaves nothing dirty.
+  const Rect bounds{0, 0, dc.surfaceTarget.width, dc.surfaceTarget.height};
+  const auto onSurface = [&bounds](const Rect& r) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+  };
+  const int count = dc.dirty.size();
+  bool allFit = true;
+  for (int i = 0; i < count && allFit; ++i) allFit = onSurface(dc.dirty[i]);
+  if (allFit) return;
+  DirtyRects trimmed;
+  for (int i = 0; i < count; ++i) {
+    const Rect piece = Intersect(dc.dirty[i], bounds);
+    if (!piece.Empty()) trimmed.Add(piece);
+  }
+  dc.dirty = trimmed;
 }
 
 void Place(DcObj& dc, const host::PixelView& surface, POINT origin, const RECT* clipRects, int clipCount) {
@@ -25,14 +67,17 @@
   dc.surfaceTarget = usable ? Target{reinterpret_cast<uint8_t*>(surface.pixels), surface.pitch, surface.width,
                                      surface.height, &DisplayFormat()}
                             : Target{};
+  // Needs the new target, whose size it reads.
+  TrimDirtyToSurface(dc);
   dc.origin = origin;
   dc.systemClip.clear();
   // A null clipRects counts as an empty list whatever clipCount says, and empty rectangles are
-  // dropped.
+  // dropped. Where rectangles overlap, the earlier one keeps the shared pixels, since a clip list
+  // must hold each pixel once.
   for (int i = 0; clipRects && i < clipCount; i++) {
     const RECT& r = clipRects[i];
     Rect piece{r.left, r.top, r.right, r.bottom};
-    if (!piece.Empty()) dc.systemClip.push_back(piece);
+    if (!piece.Empty()) AppendUncovered(piece, &dc.systemClip);
   }
   // Comes last, after the target, origin and system clip have all changed.
   dc.InvalidateClip();
@@ -54,6 +99,7 @@
 }
 
 void SetSurfaceDCGeometry(HDC hdc, const host::PixelView& surface, POINT origin, const RECT* clipRects, int clipCount) {
+  // Drawing that has not been taken yet stays dirty where the new surface still has pixels.
   if (DcObj* dc = LookupSurfaceDc(hdc)) Place(*dc, surface, origin, clipRects, clipCount);
 }
 
@@ -77,7 +123,8 @@
 RECT TakeDirtyRect(HDC hdc) {
   DcObj* dc = LookupSurfaceDc(hdc);
   if (!dc) return RECT{0, 0, 0, 0};
-  // Read before Clear, which would empty it.
+  // Read before Clear, which would empty it. Place has trimmed each rectangle by itself, so the
+  // bounds do not stretch towards parts that an earlier surface had.
   const Rect d = dc->dirty.Bounds();
   dc->dirty.Clear();
   if (d.Empty()) return RECT{0, 0, 0, 0};
@@ -91,6 +138,7 @@
 int TakeDirtyRects(HDC hdc, RECT* out) {
   DcObj* dc = LookupSurfaceDc(hdc);
   if (!dc) return 0;
+  // Trimming in Place never adds rectangles, so the count stays within kMaxDirtyRects.
   const int count = dc->dirty.size();
   for (int i = 0; i < count; ++i) {
     const Rect& r = dc->dirty[i];
